The tests check how deep panels are drawn, as read from their windows, only through the final choice of panel on a single screen at the root's origin. A wrong reading at one edge, or on a second screen, can stay hidden behind the work area or that choice.

Please test that reading directly at all four edges on two side-by-side screens, including windows that must count for nothing. Also test how it merges with the work area, the limit just below half the screen, and which panel wins when the window reading changes the order. Program behaviour stays as it is.

The launcher's position depends on two readings of the panels. One is the work area, which gives a strip at each edge. The other is what the panels' windows cover, because a panel may be drawn deeper than its strut. `PanelWindowsOnScreen` does the second reading and `WiderAtEachEdge` merges two sets of strips. Today the tests touch both only through `PanelOnScreen`, which returns a single `Panel`.

A single `Panel` hides a lot. If the window reading were wrong at the left edge while a bottom panel wins the corner, the result would be the same. If the reading returned nothing where the work area happened to be as deep, the result would again be the same. I want checks that see the whole `Strips` value, so that an error at any edge shows up where it arises.

The limit on a window's depth is a good example of what is loosely held now. The present case uses a window 384 deep on a 768-high screen, which is exactly half, and expects the work area's 40 rows. That shows that half is too deep, but it does not show that the limit is half. An implementation that gave up at a third of the screen would also return 40 there.

The missing counterpart is a window one row shallower. With `Rect{0, 385, 1024, 383}` and a work area that ends at 728, the work area still gives 40, but the window now counts and gives 383. The expected panel is therefore edge 3 with `Rect{0, 385, 1024, 383}`. Together, 384 and 383 fix the limit from both sides. A panel that deep is unrealistic, but it is the right input for a boundary.

For the direct reading I use a parameterised suite on the two screens `kWide` and `kNarrow`, and I reuse `StripCase`. It already carries a screen, a list of struts and the expected strips, which is all that `PanelWindowsOnScreen` needs apart from the root's size, and the function takes no such size. A new struct with the same fields would only add a second `PrintTo`.

The basic case is a floating panel on `kNarrow`, with a strut of 40 and the window `Rect{1280, 712, 1024, 56}`. The window runs from row 712 to the screen's bottom at 768, so the reading is `{0, 0, 0, 56}`. The opposite case matters as well: a window of 30 rows under a strut of 40 must read as 30, because this function reports what is drawn. Making up the difference is the job of the merge with the work area.

The screens differ in height, which gives a useful trap. A panel on `kWide` at `Rect{0, 744, 1280, 56}` spans rows 744 to 799, and these rows cross the bottom of `kNarrow` at 768. A check on rows alone would take it for a panel of the right screen. Its columns end at 1279, though, so it covers nothing there, and the expected value is empty strips. I check the reverse direction too, with the right screen's panel seen from `kWide`.

The remaining empty readings each have their own reason. A window that ends at row 760 does not lie against the bottom edge. A window against the bottom whose strut is at the top holds nothing at the edge it touches. A strut without a known window has no rectangle to measure. A window half the screen deep is no panel, and I check that at the bottom with 384 rows and at the right with 512 columns, since depth at a side edge is measured across the width.

The header says that these windows are measured where they lie against the screen's own edge, so it should not matter whether the strut counts from the root or from the screen. The bar with the window `Rect{1280, 749, 1024, 19}` and a strut counted from its own screen's bottom covers that: it reads as 19. I also include two windows at one edge, where the deeper one counts, and windows at two edges, where both must appear in the same result.

`WiderAtEachEdge` gets a small test of its own. With `{0, 30, 48, 40}` for the work area and `{60, 24, 48, 56}` for the windows, the result must be `{60, 30, 48, 56}`. The left and bottom values come from the windows, the top one from the work area, and the right one is equal in both. No single input equals the answer, so returning one of the two whole would fail. I also swap the arguments, because the order should not matter, and merge with empty strips, which should change nothing.

The order of the steps inside `PanelOnScreen` deserves a case as well. Take a bottom panel 44 deep and a right dock whose strut is 40 but whose window is 60 wide. The work area `Rect{0, 0, 984, 724}` gives 40 at the right and 44 at the bottom, so choosing from it alone yields the bottom panel. After the window is taken into account the right edge has 60 against 44, and the right dock must win with `Rect{964, 0, 60, 768}`. Choosing first and widening afterwards would give the wrong edge.

A deeper window can also raise a left or top strip above the bottom or right one, and those must still leave the corner free. The cases beside the new ones already cover a top strip of 48 against a bottom strip of 24. I add a left strip of 48 against a bottom strip of 24, and a top strip of 48 against a right strip of 24. The second one expects `Rect{2280, 0, 24, 768}`, since 2304 less 24 is 2280.

The screen in the `PanelOnScreen` cases starts at the origin, so a mistake between root and screen coordinates would not show there. Two plain tests use `kNarrow` instead. One expects the floating panel at `Rect{1280, 712, 1024, 56}`, and the other expects no panel when the only window belongs to `kWide` and the work area is the whole screen. I keep these as separate tests, because adding a screen field to the existing case struct would widen it for the sake of two cases.

I leave some inputs out on purpose. The declared behaviour does not say which panel wins when a left and a top strip are equally wide, nor what a window reaching past the screen's edge should yield. A test for either would record whatever the code happens to do. Every expectation I write follows from the comments on the declarations or from a value that the existing cases already establish. The comments above the affected cases need to explain the new numbers, and the opening comment should mention the panels' windows beside their struts.

@@ -1,5 +1,5 @@
-// The panel found on one screen of several from the panels' struts, and where
-// a window goes when the screens change under it.
+// The panel found on one screen of several from the panels' struts and their
+// windows, and where a window goes when the screens change under it.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/NearestScreen.h"
@@ -157,6 +157,88 @@
                   {At(Left(40, 0, 767, 0), Rect{1280, 0, 40, 768})},
                   {40, 0, 0, 0}}));
 
+// The same two screens read from the panels' windows alone: how deep each panel is drawn, whatever
+// its strut keeps.
+class PanelWindowsOnScreenTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(PanelWindowsOnScreenTest, KeepsWhatTheWindowsCover) {
+    const StripCase& c = GetParam();
+    // A window counts at the edge where it holds a strut, and only if it lies against that edge of
+    // this screen. On the right screen a window from 712 to 768 covers 56 rows, and one from 2244
+    // to 2304 covers 60 columns.
+    EXPECT_EQ(desktop::PanelWindowsOnScreen(c.screen, c.struts), c.expect) << c.what;
+}
+
+// The left screen's panel covers rows 744 to 799, which cross the right screen's bottom at 768, but
+// its columns end at 1279, so the right screen keeps nothing. Half of the right screen is 384 rows
+// or 512 columns: a window that deep is no panel, one of 383 rows still is.
+INSTANTIATE_TEST_SUITE_P(
+    PanelWindows, PanelWindowsOnScreenTest,
+    ::testing::Values(
+        StripCase{"a bottom window deeper than its strut",
+                  kNarrow,
+                  {At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 712, 1024, 56})},
+                  {0, 0, 0, 56}},
+        StripCase{"a bottom window shallower than its strut",
+                  kNarrow,
+                  {At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 738, 1024, 30})},
+                  {0, 0, 0, 30}},
+        StripCase{"a top window deeper than its strut",
+                  kNarrow,
+                  {At(Top(40, 1280, 2303, 0), Rect{1280, 0, 1024, 56})},
+                  {0, 56, 0, 0}},
+        StripCase{"a left window deeper than its strut",
+                  kNarrow,
+                  {At(Left(48, 0, 767, 1280), Rect{1280, 0, 60, 768})},
+                  {60, 0, 0, 0}},
+        StripCase{"a right window deeper than its strut",
+                  kNarrow,
+                  {At(Right(48, 0, 767, kRootW, 2304), Rect{2244, 0, 60, 768})},
+                  {0, 0, 60, 0}},
+        StripCase{"a bar whose strut counts from its own screen's bottom",
+                  kNarrow,
+                  {At(Bottom(19, 1280, 2304, kRootH, kRootH), Rect{1280, 749, 1024, 19})},
+                  {0, 0, 0, 19}},
+        StripCase{"the right screen's panel seen from the left one",
+                  kWide,
+                  {At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 712, 1024, 56})},
+                  {}},
+        StripCase{"the left screen's panel seen from the right one",
+                  kNarrow,
+                  {At(Bottom(40, 0, 1279, kRootH, 800), Rect{0, 744, 1280, 56})},
+                  {}},
+        StripCase{"the deeper of two windows at one edge",
+                  kWide,
+                  {At(Bottom(24, 0, 1279, kRootH, 800), Rect{0, 776, 1280, 24}),
+                   At(Bottom(40, 0, 599, kRootH, 800), Rect{0, 744, 600, 56})},
+                  {0, 0, 0, 56}},
+        StripCase{"windows at two edges",
+                  kNarrow,
+                  {At(Top(24, 1280, 2303, 0), Rect{1280, 0, 1024, 24}),
+                   At(Right(48, 0, 767, kRootW, 2304), Rect{2244, 0, 60, 768})},
+                  {0, 24, 60, 0}},
+        StripCase{"a window that floats clear of the edge",
+                  kNarrow,
+                  {At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 704, 1024, 56})},
+                  {}},
+        StripCase{"a window against the bottom with its strut at the top",
+                  kNarrow,
+                  {At(Top(40, 1280, 2303, 0), Rect{1280, 712, 1024, 56})},
+                  {}},
+        StripCase{"a strut whose window is not known", kNarrow, {Bottom(40, 1280, 2303, kRootH, 768)}, {}},
+        StripCase{"a window half the screen high",
+                  kNarrow,
+                  {At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 384, 1024, 384})},
+                  {}},
+        StripCase{"a window one row short of half the screen",
+                  kNarrow,
+                  {At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 385, 1024, 383})},
+                  {0, 0, 0, 383}},
+        StripCase{"a window half the screen wide",
+                  kNarrow,
+                  {At(Right(48, 0, 767, kRootW, 2304), Rect{1792, 0, 512, 768})},
+                  {}}));
+
 struct PanelCase {
     const char* what;
     Strips strips;
@@ -180,7 +262,8 @@
 
 // As the cases show, the bottom strip wins ties with top and right and wins even over a deeper top
 // (48 against 24). Against the right, the deeper one wins (40 over 30), and top beats a narrower
-// left. Top and bottom strips of 400 each exceed the 768-high screen, so there is no panel.
+// left. A left strip of 48 leaves the corner to a bottom one of 24, and a top strip of 48 to a right
+// one of 24. Top and bottom strips of 400 each exceed the 768-high screen, so there is no panel.
 INSTANTIATE_TEST_SUITE_P(
     Strips, PanelBesideTest,
     ::testing::Values(
@@ -192,6 +275,12 @@
         PanelCase{"a wider top panel still leaves the corner to the bottom one",
                   {0, 48, 0, 24},
                   Panel{3, Rect{1280, 744, 1024, 24}}},
+        PanelCase{"a wider left panel leaves the corner to the bottom one",
+                  {48, 0, 0, 24},
+                  Panel{3, Rect{1280, 744, 1024, 24}}},
+        PanelCase{"a wider top panel leaves the corner to the right one",
+                  {0, 48, 24, 0},
+                  Panel{2, Rect{2280, 0, 24, 768}}},
         PanelCase{"bottom and right: the wider", {0, 0, 40, 30}, Panel{2, Rect{2264, 0, 40, 768}}},
         PanelCase{"bottom and right of one width: the bottom one", {0, 0, 30, 30}, Panel{3, Rect{1280, 738, 1024, 30}}},
         PanelCase{"left and top: the wider", {20, 30, 0, 0}, Panel{1, Rect{1280, 0, 1024, 30}}},
@@ -227,7 +316,9 @@
 }
 
 // A window 384 deep, half of 768, is ignored in favour of the work area's 40 rows. With no work
-// area published, the window's 56 rows are used. With neither, the result is empty.
+// area published, the window's 56 rows are used. With neither, the result is empty. A window 383
+// deep still counts. The right dock's strut of 40 loses to the bottom panel's 44, but its window of
+// 60 wins: the windows are taken into account before the panel is chosen.
 INSTANTIATE_TEST_SUITE_P(
     WorkAreaAndWindows, PanelOnScreenTest,
     ::testing::Values(
@@ -268,6 +359,19 @@
                       Rect{0, 0, 1024, 728},
                       {At(Bottom(40, 0, 1023, 768, 768), Rect{0, 384, 1024, 384})},
                       Panel{3, Rect{0, 728, 1024, 40}}},
+        OneScreenCase{"a strut's window one row short of half the screen",
+                      Rect{0, 0, 1024, 728},
+                      {At(Bottom(40, 0, 1023, 768, 768), Rect{0, 385, 1024, 383})},
+                      Panel{3, Rect{0, 385, 1024, 383}}},
+        OneScreenCase{"a left dock drawn beyond its strut",
+                      Rect{48, 0, 976, 768},
+                      {At(Left(48, 0, 767, 0), Rect{0, 0, 60, 768})},
+                      Panel{0, Rect{0, 0, 60, 768}}},
+        OneScreenCase{"a right dock wider than the bottom panel only by its window",
+                      Rect{0, 0, 984, 724},
+                      {At(Right(40, 0, 767, 1024, 1024), Rect{964, 0, 60, 768}),
+                       At(Bottom(44, 0, 1023, 768, 768), Rect{0, 724, 1024, 44})},
+                      Panel{2, Rect{964, 0, 60, 768}}},
         OneScreenCase{"a strut whose window is not known",
                       Rect{0, 0, 1024, 728},
                       {Bottom(40, 0, 1023, 768, 768)},
@@ -285,6 +389,31 @@
     // The second screen's area ends at 2264 of 2304, so 40 remains on the right.
     EXPECT_EQ(desktop::StripsOutside(Rect{0, 0, 1024, 768}, Rect{0, 30, 1024, 708}), (Strips{0, 30, 0, 30}));
     EXPECT_EQ(desktop::StripsOutside(Rect{1280, 0, 1024, 768}, Rect{1280, 0, 984, 768}), (Strips{0, 0, 40, 0}));
+}
+
+TEST(WiderAtEachEdge, TakesEachEdgeOnItsOwn) {
+    const Strips area{0, 30, 48, 40};
+    const Strips windows{60, 24, 48, 56};
+    // Left and bottom come from the windows, top from the work area; the right is the same in both.
+    const Strips wider{60, 30, 48, 56};
+    EXPECT_EQ(desktop::WiderAtEachEdge(area, windows), wider);
+    EXPECT_EQ(desktop::WiderAtEachEdge(windows, area), wider);
+    EXPECT_EQ(desktop::WiderAtEachEdge(area, Strips{}), area);
+}
+
+TEST(PanelOnScreen, FindsThePanelOfAScreenAwayFromTheOrigin) {
+    // The work area keeps 768 - 728 = 40 rows of the right screen, the window 56.
+    const std::vector<Strut> struts{At(Bottom(40, 1280, 2303, kRootH, 768), Rect{1280, 712, 1024, 56})};
+    const std::optional<Panel> got = desktop::PanelOnScreen(kNarrow, Rect{1280, 0, 1024, 728}, struts);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->edge, 3);
+    EXPECT_EQ(got->rect, (Rect{1280, 712, 1024, 56}));
+}
+
+TEST(PanelOnScreen, LeavesOutThePanelOfAnotherScreen) {
+    // The only panel lies on the left screen, and the right one's work area is all of it.
+    const std::vector<Strut> struts{At(Bottom(40, 0, 1279, kRootH, 800), Rect{0, 744, 1280, 56})};
+    EXPECT_FALSE(desktop::PanelOnScreen(kNarrow, kNarrow, struts).has_value());
 }
 
 struct KeepCase {
